When an item's work throws during a multi-threaded RunItemsInOrder, everything that item reported before the exception is lost. With one thread the same reports reach the document's sink as they are made, so the log shows what led up to the failure. Here it just stops after the last finished item. The log should end as a one-thread run's would: with the reports of the first item whose work failed, and none from later items. If a finish callback throws, no later item's reports may appear. The exception that reaches the caller must stay the same.

RunItemsInOrder promises a log that reads as if one thread had done the items one by one. In the multi-threaded case, HeldMessages stores each report in m_Held under the index of the item that made it. The only route from m_Held to the sink is Release, and its only caller is the finish lambda passed to RunInOrder. A report therefore reaches the sink only if its item gets a finish.

RunInOrder documents that when work(i) throws, no finish is called for i or any later item. That is right for the pass, because the item produced nothing that can be used. For the log it means Release(i) never runs. The exception leaves RunItemsInOrder, held is destroyed with its vectors, and whatever item i reported before it failed disappears. Those are probably the most useful lines in the log, since they describe the data that led to the exception.

The one-thread path shows what is expected. There HeldMessages is not involved, and the document's own sink receives each report as it is made. An item that reports and then throws leaves its report in the log. The same movie thus gives a different log depending on the number of threads, which is exactly the difference this code exists to hide.

Take four items on a pool of two threads, where item 2 reports code 0x8003 and then throws. Items 0 and 1 have been finished, so the sink has their reports. Today the log stops there, and the 0x8003 report is destroyed along with m_Held. With the new code the sink also receives the 0x8003 report before the exception continues to the caller. If item 3 was worked on in the meantime, its reports are still dropped, because one thread would never have begun it.

To get this right, the code needs to know which item failed. Work is the natural place to record that, since it already wraps the call and knows the index. I turn each entry of m_Held into a small struct with the reports and a failed flag. Work sets the flag in a catch block and rethrows, so RunInOrder sees the same exception as before. The Restore guard keeps doing its job when the exception passes through.

Handing on the reports directly from that catch block would be shorter, but it would be wrong. It would run on whichever thread had the item, while earlier items might still be waiting for their finish. The reports would then appear out of order, and the sink would be called from a worker thread. Waiting until RunInOrder has thrown avoids both problems: by its contract the exception comes out on the calling thread only after the items in work have ended, so by then nothing else writes to m_Held.

Releasing everything left in m_Held after an exception is also tempting, and also wrong. Later items may have run ahead of the failing one, and their reports would describe work that a one-thread run never starts. So ReleaseFailed looks for the first failed item from m_Finished onwards and stops there. It also passes on any unfinished items before that one. RunInOrder has probably finished those already, but if it has not, their reports belong in the log ahead of the failing item's.

An exception from finish needs separate treatment. Suppose finish(1) throws while item 2 has already failed on another thread. With one thread, item 2 would not have begun, so its reports must stay out. The position alone cannot show this, because a throwing finish leaves m_Finished at 1 and the search would go on to item 2. I therefore move the body of the finish lambda into a Finish method that sets m_InFinish before it releases and clears it only after finish returns. If the flag is still set when the run breaks off, ReleaseFailed does nothing. The same holds if passing on the item's reports throws inside Finish.

The exception itself must not change for the caller. Handing on reports can allocate memory, for example when the sink is the HeldMessages of an enclosing run, so a second exception is possible while the first is being handled. If it escaped, it would replace the one from the item's work. ReleaseFailed swallows it, and the catch block in RunItemsInOrder then rethrows the original. Losing some log lines when memory is short is a better outcome than hiding the real error.

If RunInOrder throws for a reason that is tied to no item, the search finds no failed flag and hands on nothing, as today. If two items fail, say 2 and 5, only the reports up to item 2 go out, since that is where a single thread would have stopped. On a successful run, Finish does what the lambda did, in the same order: it releases the reports, then calls finish if there is one. The existing passes that call RunItemsInOrder therefore get the same log for a run in which nothing throws.

Thread safety needs no additional lock. The failed flag is written by the thread that works on the item, just like that item's reports, and is read only once RunInOrder has ended. m_Finished and m_InFinish are touched only on the calling thread, where RunInOrder runs every finish and where the catch block runs too.

A test should use a recording sink and a pool with several threads, let one item report and then throw, and compare the log with that of a run without a pool. It should also check that an item after the failing one leaves no trace, even when it has certainly run, and that the expected exception type comes out. A second case should throw from finish while a later item's work has failed, and expect the log to end with the item whose finish threw. Both cases should confirm that the document's m_pMessages points to the recording sink again afterwards.

@@ -2,8 +2,10 @@
  * Runs a pass's items through RunInOrder while HeldMessages takes the place of the document's
  * message sink. A thread-local marker records each report made inside an item's work under that
  * item. The finish callback, which RunInOrder calls on the calling thread in item order, then
- * hands the item's reports to the real sink under a mutex. Reports made outside any item's work go
- * to the sink at once.
+ * hands the item's reports to the real sink under a mutex. When an item's work throws, no finish
+ * comes for it; its reports are handed on once the run has ended, and those of later items are
+ * dropped, as one thread would not have begun them. Reports made outside any item's work go to the
+ * sink at once.
  */
 #include "ItemsInOrder.h"
 
@@ -56,6 +58,13 @@
     std::string text;
 };
 
+// What is kept for one item of the run. The thread that works on the item writes it; the calling
+// thread reads it once the work has ended.
+struct HeldItem {
+    std::vector<HeldReport> reports;
+    bool failed = false;  // its work threw
+};
+
 class HeldMessages;
 
 // The item the calling thread is working on, and the sink it belongs to.
@@ -85,17 +94,49 @@
         // Restoring the previous marker on leaving, also when work throws, lets a nested run on
         // the same thread return to its own item.
         const ItemInWork outer = t_Item;
-        t_Item = {this, &m_Held[index]};
+        t_Item = {this, &m_Held[index].reports};
         struct Restore {
             ItemInWork outer;
             ~Restore() { t_Item = outer; }
         } restore{outer};
-        work(index);
+        try {
+            work(index);
+        } catch (...) {
+            // No finish comes for this item: ReleaseFailed finds it by this mark.
+            m_Held[index].failed = true;
+            throw;
+        }
+    }
+
+    // Hands the item's held reports to the sink, then runs finish(index) if there is one.
+    void Finish(size_t index, const std::function<void(size_t)>& finish) {
+        // Stays set when anything below throws, which tells ReleaseFailed that the run broke off
+        // here and not in a later item's work.
+        m_InFinish = true;
+        Release(index);
+        if (finish) finish(index);
+        m_InFinish = false;
+        m_Finished = index + 1;
+    }
+
+    // For a run that an exception ended, once no item is in work any more: hands on the reports of
+    // the unfinished items up to and including the first whose work threw. One thread would have
+    // begun no item after that one, nor any after a finish that threw.
+    void ReleaseFailed() {
+        if (m_InFinish) return;
+        size_t failed = m_Finished;
+        while (failed < m_Held.size() && !m_Held[failed].failed) ++failed;
+        if (failed == m_Held.size()) return;
+        try {
+            for (size_t i = m_Finished; i <= failed; ++i) Release(i);
+        } catch (...) {
+            // The exception that ended the run is the one the caller must get.
+        }
     }
 
     // Hands the item's held reports to the sink.
     void Release(size_t index) {
-        std::vector<HeldReport> reports = std::move(m_Held[index]);
+        std::vector<HeldReport> reports = std::move(m_Held[index].reports);
         for (const HeldReport& report : reports) {
             if (report.kind == HeldReport::Kind::Coded) {
                 const ReportedClass source(report.sourceClass);
@@ -170,7 +211,11 @@
     CSWF& m_Doc;
     CLowCoreInterface& m_Sink;
     std::mutex m_SinkMutex;
-    std::vector<std::vector<HeldReport>> m_Held;
+    std::vector<HeldItem> m_Held;
+    // Used on the calling thread only: the number of items finished, and whether one is being
+    // finished.
+    size_t m_Finished = 0;
+    bool m_InFinish = false;
 };
 
 }  // namespace
@@ -185,10 +230,12 @@
         return;
     }
     HeldMessages held(*doc, count);
-    RunInOrder(
-        pool, count, [&](size_t i) { held.Work(i, work); },
-        [&](size_t i) {
-            held.Release(i);
-            if (finish) finish(i);
-        });
+    try {
+        RunInOrder(
+            pool, count, [&](size_t i) { held.Work(i, work); }, [&](size_t i) { held.Finish(i, finish); });
+    } catch (...) {
+        // The log ends with what the failing item reported, as it does with one thread.
+        held.ReleaseFailed();
+        throw;
+    }
 }
